The clip and group tests can pass while the helper is wrong. Both nested clip rectangles sit in the vertical middle of the 64 x 64 view, so a clip that never converts top-left coordinates to bottom-up ones lands on the same pixels. The final group check only compares group 1 with group 6, so a mix-up among the groups between them goes unseen. I want the nested clip case to fail when a clip is misplaced by one pixel on any side, and the drawing order of all six groups checked.

The nested clip test uses an outer rectangle of (8, 8, 48, 48) and an inner one of (24, 24, 16, 16), both in top-left coordinates. ScissorClip has to turn such a rectangle into the bottom-up rows that the window uses. For a rectangle with top y and height h in a view 64 pixels high, the lowest window row is 64 - y - h.

For the outer rectangle that gives 64 - 8 - 48 = 8, and for the inner one 64 - 24 - 16 = 24. Both results equal the y that went in. A ScissorClip that passes y straight through would therefore clip exactly the same pixels, and every check in the test would still hold. The conversion is the main reason the class takes top-left coordinates, so the test misses the mistake that is most likely there.

The sampled pixels are also loose. The comment says the outer clip covers columns and rows 8 to 55, but the nearest samples are 54 inside and 60 outside. A clip that is one pixel too large or too small on a side passes unnoticed.

The cure for the first problem is rectangles that are not centred vertically. I take (8, 4, 40, 32) for the outer clip and (16, 8, 12, 10) for the inner one. The outer one belongs on window rows 28 to 59, because 64 - 4 - 32 = 28, whereas an unconverted y would put it on rows 4 to 35. The inner one belongs on window rows 46 to 55, and unconverted it would land on rows 8 to 17. They are off centre horizontally as well, so a mirrored x would show too.

The inner rectangle stays wholly inside the outer one: columns 16 to 27 lie within 8 to 47, and top-left rows 8 to 17 lie within 4 to 35. That matters because the header does not say whether a nested clip is intersected with the one around it. I do not want this test to settle that question by accident.

For the second problem I want each edge checked from both sides. Written out by hand, this is eight pixel reads per rectangle, and the bottom-up row would have to be worked out at each one. A fixture member, expectEdges, takes the rectangle in the same top-left form as ScissorClip, together with the colours expected inside and outside. It reads through readTopLeft, which maps top-left row y to window row kSide - 1 - y. The test thus does its own conversion and does not call FlipY, since a fault in FlipY could then cancel itself out.

At the point where the inner clip has closed and the outer one is still open, the red rectangle has to end exactly at its edges. With the inner rectangle, expectEdges samples column 22 at top-left rows 8 and 17 for red and at rows 7 and 18 for green, then row 13 at columns 16 and 27 for red and at 15 and 28 for green. All four green samples lie within the outer clip, so they also show that the red did not spill into the outer area.

After the frame, the same member checks the outer rectangle for blue inside and green outside. One more sample at top-left (20, 12), where the red was, keeps the existing demand that the later blue covers the inner area. A sample at window position (28, 20) states the conversion mistake directly: it must be green, but it would be blue if the outer y were taken as bottom-up. The two existing samples at (4, 4) and (60, 30) still lie outside the outer clip and can stay as they are.

The group check has a similar blind spot. It visits red in group 6 and blue in group 1 and reads one pixel. If groups 3 and 4 were handed over in the wrong order, that pixel would still be red. The header promises number order for all six, so I add a case that fills all six and keep the existing one.

One pixel can only tell which group came last, so I spread the groups out. The sprite of group n starts at column (n - 1) * 10 and runs at least to the right side of the view. The strip of ten columns that begins there is covered by groups 1 to n and by no higher one. It shows the colour of group n only if that group is drawn after every lower one. Checked for all six strips, this fixes the complete order.

The arrival order needs the same care. I use 4, 6, 2, 5, 3, 1, with group 1 last. If the renderer drew in arrival order, blue from group 1 would cover every strip, so strips 2 to 6 would all fail. An order that happened to end with the highest group would leave strip 6 correct by luck.

Six strips need six distinct colours, and here fullSprite gets in the way. Its texture cache key is built from the first two channels only, as its comment admits. Red and magenta both give "solid2550", and green and cyan both give "solid0255", so the second sprite of each pair would probably receive the first one's texture. The new case would then fail for a reason unrelated to groups. Building the key from all four channels with a separator gives "solid-255-0-0-255" for red and "solid-255-0-255-255" for magenta. The separator also keeps channel values from running together.

Adding a hand-picked name for each colour would also avoid the clash, but the next colour could bring it back. The three extra colours, yellow, cyan and magenta, use only 0 and 255 in their channels and are opaque. They should read back exactly, as red, green and blue already do, without any tolerance in the comparison. I also include the standard headers for the fixed-width integers and strings that the fixture uses directly.

When one of these checks fails, the message has to say where. All edge checks fail on lines inside the shared member, so it records the rectangle as a trace and names the edge. The strip checks name their group number. Nothing in the helper itself changes. If the nested case failed once its rectangles are off centre, I would look for the fault in ScissorClip and would not move the rectangles back to the middle.

@@ -4,6 +4,8 @@
  * what a pixel shows depends on when the queue is flushed. A clip with a real area flushes as it
  * begins and as it ends, which ties each sprite to the clip that was active when it was visited.
  * Groups are filled in any order and handed over together by AddGroupCommands.
+ * The clip rectangles lie off the middle of the view: a centred one covers the same rows whether
+ * its y counts from the top or from the bottom, and would hide a missing conversion.
  */
 #include "classes/common/engine_helper.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,11 @@
 using testing_support::kRed;
 
 constexpr int kSide = 64;
+
+// With red, green and blue these give each of the six groups a colour of its own.
+constexpr Pixel kYellow{255, 255, 0, 255};
+constexpr Pixel kCyan{0, 255, 255, 255};
+constexpr Pixel kMagenta{255, 0, 255, 255};
 
 class EngineHelperTest : public frame_testing::FrameGlTest {
 protected:
@@ -47,9 +56,11 @@
         }
         auto* image = new engine::Image();
         image->initWithRawData(pixels.data(), static_cast<std::int32_t>(pixels.size()), 2, 2, 8);
-        // The key holds only the first two channels, so colours that differ only in a later
-        // channel would share one key.
-        const std::string key = "solid" + std::to_string(colour[0]) + std::to_string(colour[1]);
+        // The key holds all four channels, set apart, so that no two colours share a texture.
+        std::string key = "solid";
+        for (const std::uint8_t channel : colour) {
+            key += "-" + std::to_string(channel);
+        }
         engine::Texture2D* texture = director->getTextureCache()->addImage(image, key, false);
         image->release();
         engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
@@ -58,6 +69,26 @@
         // the corner anchor.
         sprite->setScale(kSide / 2.0f);
         return sprite;
+    }
+
+    // One pixel of the view, origin top-left as the clips count. The row is turned here and not
+    // by FlipY, so that a fault in FlipY cannot cancel itself out.
+    Pixel readTopLeft(int x, int y) const { return readPixel(x, kSide - 1 - y); }
+
+    // Checks the pixels on both sides of each edge of a rectangle in top-left coordinates. The
+    // rectangle must leave at least one pixel of the view free on every side.
+    void expectEdges(int x, int y, int width, int height, const Pixel& inside, const Pixel& outside) const {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << x << ", " << y << ", " << width << ", " << height);
+        const int midX = x + width / 2;
+        const int midY = y + height / 2;
+        EXPECT_EQ(readTopLeft(midX, y), inside) << "inside the top edge";
+        EXPECT_EQ(readTopLeft(midX, y - 1), outside) << "outside the top edge";
+        EXPECT_EQ(readTopLeft(midX, y + height - 1), inside) << "inside the bottom edge";
+        EXPECT_EQ(readTopLeft(midX, y + height), outside) << "outside the bottom edge";
+        EXPECT_EQ(readTopLeft(x, midY), inside) << "inside the left edge";
+        EXPECT_EQ(readTopLeft(x - 1, midY), outside) << "outside the left edge";
+        EXPECT_EQ(readTopLeft(x + width - 1, midY), inside) << "inside the right edge";
+        EXPECT_EQ(readTopLeft(x + width, midY), outside) << "outside the right edge";
     }
 };
 
@@ -90,31 +121,32 @@
     engine::Sprite* green = fullSprite(kGreen);
     engine::Sprite* red = fullSprite(kRed);
     engine::Sprite* blue = fullSprite(kBlue);
-    // Top-left rectangles: outer (8, 8, 48, 48), inner (24, 24, 16, 16).
-    // Window rows count from the bottom: the inner square is rows 24..39.
+    // Top-left rectangles: outer (8, 4, 40, 32), inner (16, 8, 12, 10).
+    // Window rows count from the bottom: the outer rectangle is rows 28..59, the inner one rows
+    // 46..55.
     drawFrame([&] {
         green->visitFromDirector();
         {
-            ScissorClip outer(8.0f, 8.0f, 48.0f, 48.0f);
+            ScissorClip outer(8.0f, 4.0f, 40.0f, 32.0f);
             EXPECT_EQ(readPixel(32, 32), kGreen) << "what came before is drawn unclipped first";
             {
-                ScissorClip inner(24.0f, 24.0f, 16.0f, 16.0f);
+                ScissorClip inner(16.0f, 8.0f, 12.0f, 10.0f);
                 red->visitFromDirector();
             }
             // The inner clip flushed the red sprite when its scope ended, so red is already on
             // screen while the outer clip is still open.
-            EXPECT_EQ(readPixel(32, 32), kRed);
-            EXPECT_EQ(readPixel(12, 12), kGreen);
+            expectEdges(16, 8, 12, 10, kRed, kGreen);
             blue->visitFromDirector();
         }
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     });
-    // The blue after the inner clip ended covers the outer rectangle only.
-    EXPECT_EQ(readPixel(32, 32), kBlue);
-    EXPECT_EQ(readPixel(12, 12), kBlue);
-    // The outer clip covers columns and rows 8 to 55, so 54 lies just inside it, while 4 and 60
-    // lie outside and stay green.
-    EXPECT_EQ(readPixel(54, 54), kBlue);
+    // The blue after the inner clip ended covers the outer rectangle only, the red area included.
+    expectEdges(8, 4, 40, 32, kBlue, kGreen);
+    EXPECT_EQ(readTopLeft(20, 12), kBlue);
+    // With its y taken from the bottom, the outer clip would cover window rows 4 to 35 and turn
+    // this pixel blue.
+    EXPECT_EQ(readPixel(28, 20), kGreen);
+    // Columns 4 and 60 lie outside the outer clip and stay green.
     EXPECT_EQ(readPixel(4, 4), kGreen);
     EXPECT_EQ(readPixel(60, 30), kGreen);
 }
@@ -143,4 +175,37 @@
     EXPECT_EQ(readPixel(32, 32), kRed);
 }
 
+TEST_F(EngineHelperTest, EachGroupIsDrawnAfterEveryLowerGroup) {
+    struct Arrival {
+        int group;
+        Pixel colour;
+        engine::Sprite* sprite;
+    };
+    constexpr int kStripWidth = 10;
+    EngineHelper* helper = EngineHelper::getInstance();
+    engine::Renderer* renderer = director->getRenderer();
+    // Group 1 comes last: drawn in order of arrival, its blue would cover every strip.
+    const std::vector<Arrival> arrivals = {
+        {4, kMagenta, fullSprite(kMagenta)}, {6, kRed, fullSprite(kRed)},   {2, kYellow, fullSprite(kYellow)},
+        {5, kGreen, fullSprite(kGreen)},     {3, kCyan, fullSprite(kCyan)}, {1, kBlue, fullSprite(kBlue)},
+    };
+    // The sprite of group n covers everything from strip n to the right, so strip n lies under
+    // groups 1 to n and shows group n only when that one is drawn last of them.
+    for (const Arrival& arrival : arrivals) {
+        arrival.sprite->setPosition(static_cast<float>((arrival.group - 1) * kStripWidth), 0.0f);
+    }
+    drawFrame([&] {
+        for (const Arrival& arrival : arrivals) {
+            ASSERT_TRUE(helper->PushGroup(arrival.group));
+            arrival.sprite->visitFromDirector();
+            renderer->popGroup();
+        }
+        helper->AddGroupCommands();
+    });
+    for (const Arrival& arrival : arrivals) {
+        const int middle = (arrival.group - 1) * kStripWidth + kStripWidth / 2;
+        EXPECT_EQ(readPixel(middle, 32), arrival.colour) << "group " << arrival.group;
+    }
+}
+
 } // namespace
